The scroller test checks the zoomed-in scroll bar's page step, maximum and dragging for the horizontal bar only. Extend it to the vertical bar, to clamping at the opposite corner and to vertical stepping, so that a fault on the y axis or mixed-up axes cannot pass unnoticed.

After zooming in, the test checks s.MaxPosY(), but for the bars it only looks at the horizontal one: it is visible, its pageStep() equals s.PageX() and its maximum() equals s.MaxPosX(). Further down, ScrollBy(-3, 0) moves along x, and setValue(2) on the horizontal bar is followed by a look at s.PosX() alone. If the vertical bar were given the horizontal page, or if moving it did nothing, these lines would still pass. The scroller handles both axes through one interface, so mixing them up is a plausible mistake.

I extend the existing test instead of writing a new one, because the image, the zoom and the scroller are already set up here. The image has 50 rows, and at zoom 8 they need 400 control pixels, which is more than the fixture's 300-pixel height. The vertical bar must therefore be visible too, and its limits can be compared with s.PageY() and s.MaxPosY(). I use those getters because the exact page depends on how much height the horizontal bar takes.

The opposite corner belongs after the ScrollBy(-3, 0) check, so that the earlier scrolled count stays as it is. SetPosition(-5, 1000) should clamp x up to 0 and y down to the limit, with both bars following. If PageY is 36, MaxPosY is 14 and the position becomes (0,14). ScrollBy(0, -4) then gives (0,10), which also shows that a vertical step leaves x alone.

The order of the bar checks matters. Setting the horizontal bar to 2 still gives PosX 2, as today, and setting the vertical bar to 3 must then give exactly (2,3). Comparing the whole point catches a vertical bar that moves x or resets it. The 3 is safely below the vertical limit, which is at least 13. The zoom back to 1 then starts with both coordinates above zero, so the existing expectation of (0,0) tests the clamping on both axes. I do not count scrolled signals for the new moves, since the axes are what these checks are about.

@@ -91,6 +91,11 @@
     EXPECT_TRUE(f.Client.horizontalScrollBar()->isVisible());
     EXPECT_EQ(f.Client.horizontalScrollBar()->pageStep(), s.PageX());
     EXPECT_EQ(f.Client.horizontalScrollBar()->maximum(), s.MaxPosX());
+    // 50 rows at zoom 8 need 400 control pixels, more than the height of 300: the vertical bar shows
+    // as well, with the limits of its own axis.
+    EXPECT_TRUE(f.Client.verticalScrollBar()->isVisible());
+    EXPECT_EQ(f.Client.verticalScrollBar()->pageStep(), s.PageY());
+    EXPECT_EQ(f.Client.verticalScrollBar()->maximum(), s.MaxPosY());
 
     int scrolled = 0;
     QObject::connect(&f.Client, &TPaintClient::scrolled, [&] { ++scrolled; });
@@ -103,9 +108,19 @@
     EXPECT_EQ(scrolled, 1);
     s.ScrollBy(-3, 0);
     EXPECT_EQ(s.PosX(), s.MaxPosX() - 3);
-    // The bar moves the view.
+    // The opposite corner: x is clamped up to 0, y down to MaxPosY, and both bars follow.
+    s.SetPosition(-5, 1000);
+    EXPECT_EQ(s.GetPosition(), (TPoint{0, s.MaxPosY()}));
+    EXPECT_EQ(f.Client.horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(f.Client.verticalScrollBar()->value(), s.MaxPosY());
+    // A vertical step leaves x alone.
+    s.ScrollBy(0, -4);
+    EXPECT_EQ(s.GetPosition(), (TPoint{0, s.MaxPosY() - 4}));
+    // Each bar moves the view along its own axis.
     f.Client.horizontalScrollBar()->setValue(2);
     EXPECT_EQ(s.PosX(), 2);
+    f.Client.verticalScrollBar()->setValue(3);
+    EXPECT_EQ(s.GetPosition(), (TPoint{2, 3}));
     // Zooming out clamps the position to the new limit.
     f.Client.SetZoom(1);
     EXPECT_EQ(s.GetPosition(), (TPoint{0, 0}));
